The storage tests check what a failure says, but not whose failure it is. Status and watches are promised per thread, yet these tests do all their storage work on one thread, and no watch starts right after a known failure. A status leaking between threads, or a watch reporting an older failure, could go unnoticed, and a reader would then mistake a good read for a bad one. Please cover both: a failure stays with the thread it happened in, and a watch reports just what fails after it starts, even when a success follows.

The contract of lastStatus() and StatusWatch has two limits. One is the thread: lastStatus() is the last failure in this thread, and a watch notes the failures of this thread. The other is time: a watch counts from its construction on. The present tests use both tools, but always on the test's own thread, so the first limit is not exercised, and the second is exercised only by accident.

The Busy case shows the gap well. It expects watch.failed() to be true and watch.status().code() to be Busy, and then looks at the log under g_logMutex. Those checks would give the same answers if the storage code kept its last status in one variable for the whole process. Background workers have their own table sets, so such a mistake would make a worker believe that its own reads failed because the user interface had met a locked file.

The empty-table case has a similar weakness with time. It makes a table with 0 records, starts a watch and expects countRecords() to be 0. Nothing in the test itself fails before the watch starts. Whether an older failure exists at that point depends on which tests ran earlier in the same process. A watch that simply repeated lastStatus() could therefore pass or fail according to the order of the tests, which is a poor way to pin a promise.

I first need a way to run a piece of work on a second thread. A small helper, onAnotherThread, starts a std::thread, runs the work, calls closeAll() there and joins. The closeAll() belongs inside the thread, because every thread has its own open-table set and the fixture's thread cannot close a worker's tables. Joining before returning keeps the order of events fixed, so the tests need no sleeps and no signalling. The only new include is the standard thread header.

For the empty-table case I open missing.edb before making the table, and I assert that lastStatus() still has the code NotFound when the watch starts. The failed open comes before makeTable on purpose: the test then does not depend on what a failed open does to the current table. With the present lines, countRecords() is 0 while the older status is whatever earlier tests left behind. With the new lines, countRecords() is still 0, but it is now read with a known NotFound standing in the thread.

In the Busy case I add a short visit to another thread right after the watch has reported Busy. There, lastStatus() must be ok, because that thread has not used a table, and a fresh watch must not have failed. With a status shared by the process, the worker would read Busy and the check would fail. The worker deliberately does not open the held file. That would wait for the busy timeout again and could add its own report to the log, while the check that follows expects one entry.

The opposite direction needs a test of its own, where the worker is the one that fails. The main thread opens missing.edb and starts a watch, and then the worker opens a file of 4096 'x' bytes. The worker must see Damaged with the path of foreign.edb. Back on the main thread, the watch must not have failed, and lastStatus() must still be NotFound with the path of missing.edb. Two different codes and two different paths make a leak in either direction easy to recognise.

That test also looks at the log, since the hook may be called from any thread that uses tables. A missing file is not reported and a damaged one is, so exactly one entry is expected, and it must contain the path of foreign.edb. I do not let both threads open the foreign file. The count would then rest on how repeated failures are grouped across threads, which is a separate question from where a status is kept.

The last test is about time alone, on one thread. The outer watch starts, missing.edb fails to open, and then the inner watch starts. At that moment outer.failed() is true, inner.failed() is false and inner.status() is ok. Then the foreign file fails and the good table opens. Both watches must now answer Damaged with the path of foreign.edb, because status() is the last failure since construction and a success does not clear it. Comparing two overlapping watches is clearer than one watch, since the same failure has to be seen by one and not by the other.

I considered deliberately resetting the status between tests instead, but the storage interface offers no such call, and a reset would hide exactly the situation I want to check. The expectations all follow from the documented behaviour in the status and table headers, so they should hold for the program as it stands. The existing checks all stay, and only the empty-table case starts from a different, now known, situation. Checks inside the worker use EXPECT macros, which GoogleTest supports from other threads where pthreads are available, and the fixture already relies on a POSIX system through mkdtemp.

@@ -5,6 +5,7 @@
 
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "storage/status.h"
@@ -28,6 +29,17 @@
 void collect(const Status& failure) {
     std::lock_guard lock(g_logMutex);
     g_logged.push_back(failure.message());
+}
+
+// Runs work on a thread of its own and waits for it to end. Tables belong to the thread that
+// opened them, so whatever work left open is closed there too.
+template <typename Work>
+void onAnotherThread(Work work) {
+    std::thread worker([&work] {
+        work();
+        closeAll();
+    });
+    worker.join();
 }
 
 class TableStatus : public TableTest {
@@ -76,7 +88,11 @@
 }
 
 TEST_F(TableStatus, AnEmptyTableReadsAsEmptyNotAsAFailure) {
+    // An older failure stands in this thread while the empty table is read; it must not be taken
+    // for a failure of these reads.
+    EXPECT_FALSE(open(path("missing.edb")));
     const std::string p = makeTable("t.edb", 0);
+    ASSERT_EQ(lastStatus().code(), Status::Code::NotFound);
     const StatusWatch watch;
     // countRecords is optional: 0 means an empty table, and nullopt is kept for a failed read.
     EXPECT_EQ(countRecords(), 0);
@@ -105,6 +121,11 @@
         << "a column that could not be read is no empty column";
     EXPECT_TRUE(watch.failed());
     EXPECT_EQ(watch.status().code(), Status::Code::Busy);
+    onAnotherThread([] {
+        const StatusWatch workerWatch;
+        EXPECT_TRUE(lastStatus().ok()) << "a thread that used no table has no failure";
+        EXPECT_FALSE(workerWatch.failed());
+    });
     {
         std::lock_guard lock(g_logMutex);
         // Several calls above hit the same Busy failure, yet only one message reaches the log.
@@ -140,4 +161,47 @@
     EXPECT_NE(g_logged[0].find("not a table file"), std::string::npos);
 }
 
+TEST_F(TableStatus, AFailureStaysWithTheThreadItHappenedIn) {
+    const std::string missing = path("missing.edb");
+    const std::string foreign = path("foreign.edb");
+    writeFile(foreign, std::string(4096, 'x'));
+    EXPECT_FALSE(open(missing));
+    const StatusWatch watch;
+    onAnotherThread([&foreign] {
+        const StatusWatch workerWatch;
+        EXPECT_FALSE(open(foreign));
+        EXPECT_TRUE(workerWatch.failed());
+        EXPECT_EQ(workerWatch.status().code(), Status::Code::Damaged);
+        EXPECT_EQ(lastStatus().path(), foreign);
+    });
+    EXPECT_FALSE(watch.failed()) << "the worker's failure is not this thread's";
+    EXPECT_EQ(lastStatus().code(), Status::Code::NotFound);
+    EXPECT_EQ(lastStatus().path(), missing);
+    // The log is shared by all threads, so the worker's report does arrive there.
+    std::lock_guard lock(g_logMutex);
+    ASSERT_EQ(g_logged.size(), 1u);
+    EXPECT_NE(g_logged[0].find(foreign), std::string::npos);
+}
+
+TEST_F(TableStatus, AWatchNotesWhatFailsAfterItsStart) {
+    const std::string p = makeTable("t.edb", 1);
+    const std::string foreign = path("foreign.edb");
+    writeFile(foreign, std::string(4096, 'x'));
+    const StatusWatch outer;
+    EXPECT_FALSE(open(path("missing.edb")));
+    const StatusWatch inner;
+    EXPECT_TRUE(outer.failed());
+    EXPECT_FALSE(inner.failed()) << "the missing file came before this watch";
+    EXPECT_TRUE(inner.status().ok());
+
+    EXPECT_FALSE(open(foreign));
+    // The success that follows does not make either watch forget the failure.
+    ASSERT_TRUE(open(p));
+    for (const StatusWatch* watch : {&outer, &inner}) {
+        EXPECT_TRUE(watch->failed());
+        EXPECT_EQ(watch->status().code(), Status::Code::Damaged);
+        EXPECT_EQ(watch->status().path(), foreign);
+    }
+}
+
 }  // namespace
